The two FCBs in the program prefix do not come out as DOS fills them for some command tails. A `*` is stored as a plain character instead of `?` fill, `..\X.TXT` or `A.B.C` leaves dots and backslashes in the extension field, and arguments separated by a tab, comma, semicolon or equals sign count as one. Such arguments should give the FCB contents that a DOS program expects.

The problem has two parts, both on the way from the command tail to the FCBs at 5Ch and 6Ch. `fill_fcb` takes everything after the first dot as the extension and copies up to three characters of it unexamined, while the check for `\` and `/` looks at `base` only. `dos_set_command_tail` splits the tail at spaces alone, although DOS also treats tab, comma, semicolon and equals sign as delimiters between parameters.

With `..\X.TXT`, the first dot is at position 0, so `base` is empty and passes the slash check, and the extension field receives `.\X`. With the extension ending at the next dot or slash, it is empty and the name stays blank. `A.B.C` puts `B.C` into the extension field today and will put `B` there. For `*.TXT`, the name field now holds an asterisk followed by seven spaces. A program that reads an FCB expects eight question marks, because FCB matching knows only `?`, and that is what the field will hold.

I considered leaving the whole name blank whenever a slash appears anywhere in the argument, as already happens when one appears in `base`. That would lose the name in `X.TXT/S`, where a switch is glued to a file name and the fields correctly hold `X` and `TXT` today. Cutting the extension keeps that result, and it also keeps `SUB.DIR\FILE` at `SUB` and `DIR`. The early return for a slash in `base` stays as it is. The asterisk rule is the same for both fields and differs only in width, so one small helper serves both. It copies characters until the field is full or the text ends, and at an asterisk it fills the rest of the field with question marks. Thus `X*.*` gives `X???????` and `???`, while a lone `*` leaves the extension blank because there is no dot.

In the splitting loop, only the set of delimiters changes. `A:,B:` is a single argument today, so the second FCB is filled from an empty string. It will become `A:` and `B:`, one for each FCB. The limit `n` still bounds the loop, so text past the 126 characters that are kept reaches neither FCB. Runs of mixed delimiters, such as a comma followed by a space, collapse as repeated spaces do now, so no empty argument arises between them. The tail bytes copied to 81h are untouched, and a program that parses the tail itself sees the same text as before.

The tests already use the tail ` a:/s b:x.txt`, which still splits into the same two arguments, with `x.txt` filling the same fields. New tests should pin down the wildcard fill in both fields, `..\X.TXT` giving eleven blanks, `A.B.C` giving only `B` as its extension, and `X.TXT/S` keeping its name. One more should check that `A:,B:` and the same pair separated by a tab reach both FCBs.

@@ -161,7 +161,20 @@
   at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
-// An FCB as DOS fills it from an argument of the command tail: drive byte and 8.3 name.
+// One field of an FCB's name, blank before: `text` as far as it fits; a "*"
+// fills the rest of the field with "?", the only wildcard an FCB knows.
+void fill_fcb_field(uint8_t* field, size_t width, const std::string& text) {
+  for (size_t i = 0; i < width && i < text.size(); ++i) {
+    if (text[i] == '*') {
+      std::memset(field + i, '?', width - i);
+      return;
+    }
+    field[i] = static_cast<uint8_t>(text[i]);
+  }
+}
+
+// An FCB as DOS fills it from an argument of the command tail: drive byte and
+// 8.3 name. The extension ends at a second dot or a slash ("..\X" has none).
 void fill_fcb(uint8_t* fcb, const std::string& argument) {
   std::memset(fcb, 0, 16);
   std::memset(fcb + 1, ' ', 11);
@@ -174,9 +187,10 @@
   size_t dot = upper.find('.');
   std::string base = upper.substr(0, dot);
   std::string extension = dot == std::string::npos ? "" : upper.substr(dot + 1);
+  extension = extension.substr(0, extension.find_first_of(".\\/"));
   if (base.find_first_of("\\/") != std::string::npos) return;
-  std::memcpy(fcb + 1, base.data(), std::min<size_t>(8, base.size()));
-  std::memcpy(fcb + 9, extension.data(), std::min<size_t>(3, extension.size()));
+  fill_fcb_field(fcb + 1, 8, base);
+  fill_fcb_field(fcb + 9, 3, extension);
 }
 
 void build_prefix(DosHost& host, uint32_t memory_bytes) {
@@ -247,11 +261,12 @@
   std::memcpy(prefix + 0x81, tail.data(), n);
   prefix[0x81 + n] = '\r';
   std::vector<std::string> arguments;
-  size_t start = tail.find_first_not_of(' ');
+  constexpr const char* kDelimiters = " \t,;=";  // what DOS takes as the space between parameters
+  size_t start = tail.find_first_not_of(kDelimiters);
   while (start != std::string::npos && start < n) {
-    size_t end = std::min(tail.find(' ', start), n);
+    size_t end = std::min(tail.find_first_of(kDelimiters, start), n);
     arguments.push_back(tail.substr(start, end - start));
-    start = tail.find_first_not_of(' ', end);
+    start = tail.find_first_not_of(kDelimiters, end);
   }
   fill_fcb(prefix + 0x5C, arguments.size() > 0 ? arguments[0] : "");
   fill_fcb(prefix + 0x6C, arguments.size() > 1 ? arguments[1] : "");
